When the lookup's answer is filled into the row of the current network context, that write can wait in memory while the log is held, and be given up after waiting too long. The lookup does not notice. It goes on treating the address and provider as recorded, so an equal answer later on is ignored and the row stays without its public network for as long as the network does not change. A fill given up for the current context should count as no answer: the lookup should be due again, and its next answer should go into the same row.

The log can refuse a unit for a long time, for instance while another program holds it, and `LogWriter` keeps such units in memory up to a limit, `maxWaiting`, which is 3600 by default. Beyond that limit the oldest unit is given up. `PublicNetworkLookup` already cares about this: its constructor connects `submitted` to `followBacklog`, which compares the keys in `backlog.givenUp` with `m_contextKey`. When they match, it clears the key, the public address, the provider and `m_lastAttemptAt`. That covers a context whose own row is lost.

It does not cover the other kind of write that `answered` posts. When `fillInPlace` is true, the unit holds only a `publicNetworks` entry that refers to a row written earlier. `LogWrites::addKeys` collects keys from contexts, spans and incidents, and not from `publicNetworks`, because a fill creates no row that a later unit could miss. So a fill can be given up while `givenUp` stays empty, and `followBacklog` has nothing to match.

The consequence comes from `m_context = current`, which runs right after the post. From then on the in-memory context holds the answer, whatever becomes of the unit. When a later lookup returns the same address and provider, the comparison ahead of `fillInPlace` returns early and nothing is posted. The row in the log keeps its empty public network until the answer changes, and even then the new answer starts a new context instead of repairing the old row.

`LogWriter` does offer the missing information. `post` returns a ticket, which the present code discards, and `unitGivenUp` announces the ticket of every unit that will not reach the log. I want to tie that signal to the one ticket that matters. Adding the key of a fill to `givenUp` would be the wrong way round: `followBacklog` reads a key there as a lost row and drops `m_contextKey`, although here the row is in the log and the key is still good.

The ticket needs somewhere to live between the post and its outcome. I put it in a small `QObject` in the anonymous namespace, `UnitWatch`, which `answered` creates after posting a fill, with the lookup as its parent. It connects to the writer and, if its ticket is given up, calls `deleteLater` and then runs a callback. This keeps the whole concern beside the post that causes it, and the class declaration stays as it is. If the lookup is destroyed first, its child watch goes with it, so the captured `this` is not used afterwards.

The watch also has to end when the fill succeeds, or one idle object would pile up per network change. A `submitted` that carries the watch's own ticket shows that the unit reached the store, but the store may still keep it in memory. Only a `waiting` of 0, at that moment or in a later outcome, means that the unit is written. I do not settle for any ticket at or above the watched one, because the writer says that a unit given up while queued is told ahead of those before it. Hence `m_reachedStore`, which turns true only on the exact ticket.

The callback compares the key it captured with `m_contextKey` before touching anything. If the network changed meanwhile, or a different answer started a new context, the keys differ and the loss concerns an older row, which I leave alone. If they match, `forgetAnswer` clears the address, the provider and `m_lastAttemptAt`, and the key stays. The next answer then satisfies `fillInPlace` again and goes into the same row. `followBacklog` uses the same helper and still resets the key first, so its behaviour is unchanged.

Take a context with key 7 whose row is in the log, and an answer with address A and provider P that is posted as a fill with ticket 42. The log is then held until ticket 42 is given up. Under the present lines `m_context` still holds A and P, the next answer of A and P returns early, and row 7 never gets them. Under the new lines the watch sees 42, the context has no answer again, and the next A and P is posted as a fill for key 7 with a ticket and a watch of its own.

Now suppose that the context's row, key 7, is still waiting as well, and that both units are given up in one submit. `unitGivenUp` comes before the `submitted` that follows, so the callback clears the answer first, and `followBacklog` then finds key 7 and drops the key too. If the row is given up in an earlier submit instead, `m_contextKey` no longer equals 7 when ticket 42 is lost, and the callback does nothing. In both cases the next answer starts a new row, as it does today.

I considered posting the same answer again straight away. That would put the unit back into a queue that has just overflowed, and the answer may be hours old by then. Asking again follows what `followBacklog` already does for a lost row. `NetworkLookupSchedule` treats a missing last attempt as due, so the cost is one extra lookup per lost fill. One assumption still has to be checked: `unitGivenUp` must not be emitted from inside `post`, since the watch is connected only after `post` returns. The writer's comments say that outcomes are delivered by the event loop, so this probably holds.

A test should use a writer with a small `maxWaiting` and a log held by another connection. It writes a context, holds the log, answers the lookup, and posts units until the fill is given up. After the log is released, a refresh should start a lookup, and an equal answer should appear in the original row without a second context. A second case should change the context before the fill is lost, and check that the new context keeps its own answer. A third should let the fill be written and check that an equal answer still writes nothing.

@@ -6,10 +6,57 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace skelvane {
+
+namespace {
+
+// Watches one posted unit until the log has it or it is given up, then deletes itself; `givenUp`
+// runs in the second case only. Its parent owns it meanwhile.
+class UnitWatch final : public QObject {
+public:
+    UnitWatch(LogWriter& writer, std::uint64_t ticket, std::function<void()> givenUp,
+              QObject* parent)
+        : QObject(parent) {
+        connect(&writer, &LogWriter::unitGivenUp, this,
+                [this, ticket, givenUp = std::move(givenUp)](std::uint64_t lost,
+                                                             const std::string&) {
+                    if (lost == ticket) {
+                        deleteLater();
+                        givenUp();
+                    }
+                });
+        connect(&writer, &LogWriter::submitted, this,
+                [this, ticket](std::uint64_t submitted, const LogStore::Backlog& backlog) {
+                    m_reachedStore = m_reachedStore || submitted == ticket;
+                    // The store may still keep the unit in memory: it is written once none waits.
+                    if (m_reachedStore && backlog.waiting == 0) {
+                        deleteLater();
+                    }
+                });
+    }
+
+private:
+    bool m_reachedStore = false;
+};
+
+// Takes back an answer that never reached the log: the context has none again, and the next
+// lookup is due at once.
+void forgetAnswer(NetworkContext& context, std::optional<Instant>& lastAttemptAt) {
+    context.publicIP.reset();
+    context.provider.reset();
+    lastAttemptAt.reset();
+}
+
+} // namespace
 
 PublicNetworkLookup::PublicNetworkLookup(LogWriter& writer, Clock clock, QObject* parent)
     : QObject(parent), m_writer(writer), m_clock(std::move(clock)) {
+    // Tells of given-up rows, by key; a given-up fill is told by its ticket (see answered).
     connect(&m_writer, &LogWriter::submitted, this,
             [this](std::uint64_t, const LogStore::Backlog& backlog) { followBacklog(backlog); });
 }
@@ -63,20 +110,34 @@
     if (current.publicIP == answer->ip && current.provider == answer->isp) {
         return;
     }
-    // A context with no answer yet is filled in place; otherwise the answer starts a new one.
+    // A context with no answer yet, or whose fill was given up, is filled in place; otherwise
+    // the answer starts a new one.
     const bool fillInPlace = !current.publicIP && !current.provider && m_contextKey;
     current.publicIP = answer->ip;
     current.provider = answer->isp;
     LogWrites rows;
     if (fillInPlace) {
+        // Adds no row, so the backlog names no key when this unit is given up.
         rows.publicNetworks.push_back({*m_contextKey, answer->ip, answer->isp});
     } else {
         current.time = m_clock();
         m_contextKey = m_writer.newKey();
         rows.contexts.push_back({*m_contextKey, current});
     }
-    m_writer.post(std::move(rows));
+    const std::uint64_t ticket = m_writer.post(std::move(rows));
     m_context = current;
+    if (fillInPlace) {
+        // The context's row stays good without the fill: its key is kept, and the next answer
+        // goes into the same row. An older context's fill is not asked for again.
+        new UnitWatch(
+            m_writer, ticket,
+            [this, key = *m_contextKey] {
+                if (key == m_contextKey && m_context) {
+                    forgetAnswer(*m_context, m_lastAttemptAt);
+                }
+            },
+            this);
+    }
     Log::debug([&] {
         return "public network: " + answer->ip.value_or("-") + " " + answer->isp.value_or("-");
     });
@@ -88,9 +149,7 @@
             // Its row is not in the log, so its answer is not either: the next answer, even an
             // equal one, goes into a new row, and is asked for at the next good cycle.
             m_contextKey.reset();
-            m_context->publicIP.reset();
-            m_context->provider.reset();
-            m_lastAttemptAt.reset();
+            forgetAnswer(*m_context, m_lastAttemptAt);
         }
     }
 }
